The frame format is spelled out separately in several places. The 4-byte length is built or parsed by hand in the writers, in the buffered-frame check and in the reader. `readMsg` also has its own body loop, which holds the whole text of a message, up to 64 MiB, before it decodes anything, while the piecewise readers take a 64 KiB block even for a tiny reply. Give framing one definition of its length, and make reading a message cost little memory whatever its size. Frames on the wire, results and errors must stay as they are.

The 4-byte big-endian length is the whole of this framing, yet the code writes it out four times. `writeIndexFrame` and `bufferFrame` each check against `UINT32_MAX` and shift the length into a `header` array. `msgBuffered` and `readLength` each shift four bytes back into a `size_t`. The copies agree today, but nothing makes them agree: a slip in one shift of a writer or of `readLength` could put the stream out of step, and it could show as a decode error, as "message too large" or as an unexpected end of the stream.

The second duplication matters more, because it costs memory. `readMsg` has its own loop that reads the body into a buffer starting at `kFirstBodyStep` and doubling, and it calls `decodeMsg` only once all `len` bytes are there. `BodySource` does the same job a piece at a time for the other readers. Both carry the rule that a clean end inside the body becomes `errUnexpectedEOF`, so that rule also exists twice.

With values: for a frame of exactly 64 MiB, the loop takes 64 KiB, then 128 KiB, and so on. At the last step it allocates 64 MiB while the previous 32 MiB buffer is still alive, because `memcpy` needs both. That is 96 MiB of text buffers for one message, and the full 64 MiB text then stays in memory beside the decoded `Msg` while `decodeMsg` runs. The doubling does protect against a peer that announces much and sends little, but not against one that really sends it.

The piecewise reader has the opposite weakness. `BodySource::next` allocates `kPiece` bytes, 64 KiB, on its first call, whatever the length of the frame. A refusal with a 300-byte body therefore costs a 65536-byte block, although the read that follows asks for only `std::min(left, kPiece)`, which is 300. `readMsg` is better here, since its first step is the minimum of `len` and `kFirstBodyStep`, so it allocates exactly 300.

The natural step is to let `readMsg` go through the piecewise path and to fix that path's first allocation on the way. `readMsgInto` is documented to read the same frames as `readMsg`, with the same results and the same precedence of errors, and `IndexCollector` is documented to collect entries exactly as `decodeMsg` fills `Msg::Files`. So `readMsg` becomes a call of `readMsgInto` with a collector, after which the collected index moves into `Files` if decoding succeeded. I rely on those two contracts rather than on a reading of the decoder, so they are what a test has to confirm.

I considered keeping the growing buffer and only sharing the end-of-stream rule, or collecting chunks in a list so that nothing is copied while the buffer grows. Either would remove some duplication, but the whole text would still be held before decoding. The piecewise decoder already exists for exactly this purpose, so a better buffer in `readMsg` would only polish code that has no reason to be there.

The allocation in `BodySource::next` must change together with this. `Session::recv` calls `readMsg` for ordinary messages, and most of those are probably far below 64 KiB. Sending them through `BodySource` as it stands would replace an exact allocation with a 65536-byte one for every short message. So I compute `want` as the minimum of `left` and `kPiece` and allocate that many bytes the first time.

Allocating once at that size is safe because `left` counts the bytes of the body not yet read and can only go down. The first call sees the largest value `left` will ever have, so every later `want` is at most the size of the block. For a 300-byte body, the block is 300 bytes, and if the first read returns 100, the next one asks for 200. For a 64 MiB body, the block is 65536 bytes and is reused to the end.

For the length itself, I want one function that writes it and one that parses it, next to a `kHeaderSize` constant. `writeLength` takes a `size_t`, so the check against `UINT32_MAX` happens before any narrowing, and an oversized body still fails with `Code::Internal` and "message too large" before a byte is written. A length of 300 goes out as 0, 0, 1, 44 from both writers, as it does now. I leave the limit at what the header can hold; tightening it to the reader's `kMaxMsgSize` would alter what writers accept, which is a separate decision.

`msgBuffered` needs care because it looks at bytes that may not form a full header. `parseLength` reads four bytes unconditionally, so the size test has to come first, and `&&` guarantees that order. With the header for 300 and 299 bytes of body buffered, `b.size()` is 303, and 299 is not at least 300, so the answer is false; with one more byte it is true. With three bytes buffered, the first operand is false and nothing is parsed. The old code gives the same three answers. The subtraction also stays behind the size test, so it cannot wrap around.

The conversion from text to a byte span is written out in both writers too, and it is the reason each of those `w.write` calls is spread over several lines. A small `bytesOf` helper takes a `std::string_view`, which serves the `std::string` piece in `writeIndexFrame` as well as the body in `bufferFrame`. With it, `bufferFrame` shrinks to writing the length and then the body, and it can return the result of the last write directly.

Failures in the middle of a frame deserve a walk through. Suppose 300 bytes are announced and the stream ends cleanly after 100. Today `r.read` fails with `errEOF` and the loop returns `errUnexpectedEOF`. In `BodySource::next` the same failure is stored in `err` as `errUnexpectedEOF`, and the decoder sees the end of its text. The documented precedence of `readMsgInto` puts that stream error ahead of the decoder's complaint about truncated text, so the caller of `readMsg` gets the same error. Timeouts and closed connections pass through unchanged on both paths.

Some smaller things follow. `kFirstBodyStep` loses its only purpose, and `<cstring>` goes with the `memcpy`. I include `<span>` and `<string_view>` directly, since the new helpers name both types. The header's remark that the body buffer grows with the bytes that arrive becomes looser wording than the behaviour deserves. Its promise still holds in substance, because at most 64 KiB is ever taken on the strength of the announced length, which is also the largest first step today.

Tests should pin the equivalence, since that is where the risk lies. The useful cases for `readMsg` are an index message larger than 64 KiB whose `Files` match what was written, a repeated path where the last entry wins, a malformed body followed by a good frame that is still read correctly, and a body cut short that gives `errUnexpectedEOF`. An empty body should give a decode error rather than a stream error. Decoding speed still has to be checked with the link benchmark, which already calls `readMsg`, because a decoder fed in pieces may cost a little more than one that has the whole text.

@@ -3,20 +3,43 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/link/plain_index.h"
 
 namespace qmr {
 
 namespace {
-// First step of the body buffer; it then doubles with what has arrived.
-constexpr size_t kFirstBodyStep = 64 * 1024;
+// Every frame starts with the length of its body: this many bytes, big-endian. Only writeLength
+// and parseLength know the layout.
+constexpr size_t kHeaderSize = 4;
 // The text of an index message is made this much at a time.
 constexpr size_t kIndexPiece = 64 * 1024;
+
+// The bytes of `text`, as a BufWriter takes them.
+std::span<const uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Writes the header of a frame with a body of `len` bytes; "message too large", with nothing
+// written, when the header cannot hold the length.
+Result<> writeLength(BufWriter& w, size_t len) {
+  if (len > UINT32_MAX) return fail(Code::Internal, "message too large");
+  const uint8_t header[kHeaderSize] = {uint8_t(len >> 24), uint8_t(len >> 16), uint8_t(len >> 8),
+                                       uint8_t(len)};
+  return w.write(header);
+}
+
+// The body length a frame's header gives; `header` holds at least kHeaderSize bytes, and what
+// follows them is not looked at.
+size_t parseLength(std::span<const uint8_t> header) {
+  return size_t(header[0]) << 24 | size_t(header[1]) << 16 | size_t(header[2]) << 8 |
+         size_t(header[3]);
+}
 }  // namespace
 
 Result<> writeMsg(BufWriter& w, const Msg& m) { return writeFrame(w, encodeMsg(m)); }
@@ -28,20 +51,13 @@
 
 Result<> writeIndexFrame(BufWriter& w, IndexSnapshot& snap) {
   const size_t total = snap.textSize();
-  if (total > UINT32_MAX) return fail(Code::Internal, "message too large");
-  const uint8_t header[4] = {uint8_t(total >> 24), uint8_t(total >> 16), uint8_t(total >> 8),
-                             uint8_t(total)};
-  if (auto r = w.write(header); !r) return r;
+  if (auto r = writeLength(w, total); !r) return r;
   std::string piece;
   piece.reserve(kIndexPiece + 4096);
   [[maybe_unused]] size_t written = 0;
   while (snap.nextText(piece, kIndexPiece)) {
     written += piece.size();
-    if (auto r = w.write(
-            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()));
-        !r) {
-      return r;
-    }
+    if (auto r = w.write(bytesOf(piece)); !r) return r;
     piece.clear();
   }
   assert(written == total);
@@ -50,34 +66,23 @@
 
 bool msgBuffered(const BufReader& r) {
   auto b = r.peekBuffered();
-  if (b.size() < 4) return false;
-  size_t len = size_t(b[0]) << 24 | size_t(b[1]) << 16 | size_t(b[2]) << 8 | size_t(b[3]);
-  return b.size() - 4 >= len;
+  return b.size() >= kHeaderSize && b.size() - kHeaderSize >= parseLength(b);
 }
 
 Result<> bufferMsg(BufWriter& w, const Msg& m) { return bufferFrame(w, encodeMsg(m)); }
 
 Result<> bufferFrame(BufWriter& w, std::string_view body) {
-  if (body.size() > UINT32_MAX) return fail(Code::Internal, "message too large");
-  uint32_t n = uint32_t(body.size());
-  const uint8_t header[4] = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
-  if (auto r = w.write(header); !r) return r;
-  if (auto r = w.write(
-          std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
-      !r) {
-    return r;
-  }
-  return {};
+  if (auto r = writeLength(w, body.size()); !r) return r;
+  return w.write(bytesOf(body));
 }
 
 namespace {
 
 // Reads a frame's length; "message too large" past kMaxMsgSize.
 Result<size_t> readLength(BufReader& r) {
-  uint8_t header[4];
+  uint8_t header[kHeaderSize];
   if (auto h = r.readFull(header); !h) return h.error();
-  size_t len = size_t(header[0]) << 24 | size_t(header[1]) << 16 | size_t(header[2]) << 8 |
-               size_t(header[3]);
+  const size_t len = parseLength(header);
   if (len > kMaxMsgSize) return fail(Code::Protocol, "message too large");
   return len;
 }
@@ -91,9 +96,11 @@
 
   std::string_view next() override {
     if (left == 0 || err) return {};
-    if (!piece) piece = std::make_unique_for_overwrite<char[]>(kPiece);
-    auto n =
-        r.read(std::span<uint8_t>(reinterpret_cast<uint8_t*>(piece.get()), std::min(left, kPiece)));
+    // `left` only shrinks, so a block of the first call's size holds every later piece, and a
+    // short message takes no more than its own length.
+    const size_t want = std::min(left, kPiece);
+    if (!piece) piece = std::make_unique_for_overwrite<char[]>(want);
+    auto n = r.read(std::span<uint8_t>(reinterpret_cast<uint8_t*>(piece.get()), want));
     if (!n) {
       err = n.error().is(errEOF) ? errUnexpectedEOF : n.error();
       return {};
@@ -159,30 +166,12 @@
 }
 
 Result<Msg> readMsg(BufReader& r) {
-  auto length = readLength(r);
-  if (!length) return length.error();
-  const size_t len = *length;
-  // Grown by doubling as bytes arrive (never zero-filled): a peer announcing 64 MiB and sending
-  // little makes us hold little.
-  std::unique_ptr<uint8_t[]> body;
-  size_t cap = 0;
-  size_t got = 0;
-  while (got < len) {
-    if (got == cap) {
-      size_t next = std::min(len, std::max(kFirstBodyStep, 2 * cap));
-      auto bigger = std::make_unique_for_overwrite<uint8_t[]>(next);
-      if (got > 0) std::memcpy(bigger.get(), body.get(), got);
-      body = std::move(bigger);
-      cap = next;
-    }
-    auto n = r.read(std::span<uint8_t>(body.get() + got, cap - got));
-    if (!n) {
-      if (n.error().is(errEOF)) return errUnexpectedEOF;
-      return n.error();
-    }
-    got += *n;
-  }
-  return decodeMsg(std::string_view(reinterpret_cast<const char*>(body.get()), len));
+  // Decoded as it arrives, so the text is never held whole: a peer announcing 64 MiB and sending
+  // little makes us hold little, and one sending it all costs us the decoded message and a piece.
+  IndexCollector files;
+  auto m = readMsgInto(r, files);
+  if (m) m->Files = std::move(files.index);
+  return m;
 }
 
 }  // namespace qmr
